The address made from a local path is wrong in two cases. An empty path gives a bare "file://", which names no page but looks like a real address. A relative path gives an address whose first folder is read as a host name. An empty path should give an empty address, and a relative path should give the address of the file it means from the current folder. Addresses of absolute paths must stay as they are.

file_address starts its result with "file://" and appends the encoded bytes of whatever it receives. That is right only when the path begins with a slash, because a file address has a host part between the two slashes and the next one. An absolute path leaves that part empty, which means this computer. Nothing in the function checks for the other two kinds of path, so an empty or a relative one produces a string that looks like an address and does not lead to the file.

The empty path is the case the game can reach. privacy_page_path is empty when the running executable cannot be determined, and the title scene passes privacy_page_address() straight to privacy_dialog. A shell test pins that address to file_address of the page's path, so today the dialog would probably offer to open "file://". An empty string states honestly that there is no page. How privacy_dialog treats an empty address still has to be checked, but it can at least recognise one, whereas "file://" passes for a usable address.

The relative case probably does not arise from the title, since the data folder is found from the executable's own path. Still, file_address is a public function that promises an address for a local path. With "data/privacy.html" it returns "file://data/privacy.html" today, which a browser reads as the page /privacy.html on a host called data. If the current folder is "/opt/my games", the new result is "file:///opt/my%20games/data/privacy.html". For an empty path, the result changes from "file://" to an empty string.

I considered handling the empty path only where the privacy address is made, but the false address arises in file_address, and any other caller would meet it again. Putting a third slash in front of a relative path would also be wrong, because it would name a file under the root instead of one under the current folder. So a small helper, rooted, returns empty and absolute paths unchanged and resolves the rest with std::filesystem::absolute. The helper tests for the empty path first, since there is no file to resolve. I use the overload that takes a std::error_code, because asking for the current folder can fail, for example when it has been deleted. That failure then gives an empty address too, instead of an exception. The error code needs the system_error header.

The encoding loop keeps its rules and now runs over the resolved path, so a space in the current folder becomes %20 like any other. An absolute path reaches the loop unchanged and gets the same address as before. The helper does not tidy dot segments, so "./a" keeps its dot after the current folder. A test should pin down the empty result for an empty path, and an unchanged address for an absolute path with a space in it. It should also check that a relative path gives the same address as std::filesystem::absolute of that path does.

@@ -9,6 +9,7 @@
 #include "engine/install_paths.h"
 
 #include <cstdio>
+#include <system_error>
 
 namespace game {
 
@@ -94,6 +95,19 @@
 
 namespace {
 
+// The path from the root of the file system: a relative one is taken from the current folder, as
+// it would be when opening the file. Empty for an empty path, and when the current folder cannot
+// be told.
+std::string rooted(const std::string& path)
+{
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    std::error_code error;
+    auto whole = std::filesystem::absolute(path, error);
+    return error ? std::string() : whole.string();
+}
+
 bool unreserved(unsigned char c)
 {
     // The slash stays as it is, so the path keeps its separators.
@@ -105,9 +119,16 @@
 
 std::string file_address(const std::string& path)
 {
+    // What stands between "file://" and the next slash is read as a host, so the path must begin
+    // with a slash of its own.
+    const std::string whole = rooted(path);
+    if (whole.empty()) {
+        // No file to name: a bare "file://" would pass for an address.
+        return {};
+    }
     std::string out = "file://";
     // Bytes are taken as unsigned: a negative char would be widened and print as eight hex digits.
-    for (unsigned char c : path) {
+    for (unsigned char c : whole) {
         if (unreserved(c)) {
             out += static_cast<char>(c);
         } else {
